In the time base driver, stamps, microseconds and subunits are all passed around as bare integers or the same 128-bit integer type, so code that mixes up two of them compiles and silently produces a wrong base value or offset. The counter's conversion is a pair of literals inside the set method, unconnected to the counter rate the kernel header declares. Please make such mix-ups hard to write, derive the counter conversion from the declared rate, and have the build check the documented worked examples. Every set request must keep its present status, value, kind and offset.

Method 256 has to bring three different notations together. A request carries a stamp, microseconds, milliseconds or seconds, the kernel counter delivers ticks, and the update that goes out carries stamps again. The present code does this correctly by counting everything in subunits, 49152 to a unit of 1250 us. What bothers me is how little the code does to keep these quantities apart while they are being converted.

`Subunits` is only an alias for `Uint128`, and `Uint128` converts implicitly from `uint64_t`. The name therefore promises something that the compiler does not check. `usec_to_subunits` even takes its microseconds as a parameter of type `Subunits`, and `value_to_subunits` builds `Subunits(value) * 1000` for what is really a count of microseconds. A reader has to ignore the type name to follow the arithmetic.

A concrete slip shows the risk. If someone passes a stamp to `subunits_to_stamp`, the call compiles. For the stamp 0x20005 it treats the number as 131077 subunits, which is 2 units and a remainder of 32773, and returns 0x28005. The result looks like a plausible stamp, so the error would surface far away, as a clock that is off by a fraction of a unit.

The second weak spot is the counter. `set` multiplies the ticks by 256 and divides by 125, and a comment explains that this follows from 19.2 MHz. The kernel header already declares `VELO_TICKS_PER_SECOND`, but nothing connects that constant to the two literals. If the rate changed, the comment and the literals would both be wrong, and the code would still build.

My answer is a small class, `Instant`, which holds the subunit count privately. The only ways to make one from a number are `from_stamp`, `from_usec` and `from_ticks`, and the ways out are `stamp()` and `offset_from()`. A raw subunit count then never appears in `set`, and a stamp cannot be mistaken for one there. The factories still accept plain integers, so a caller could hand a millisecond count to `from_usec`, but the call itself then names the unit, and that is where a reviewer would look.

I considered `std::chrono::duration`, since the file already includes `<chrono>`. With a 64-bit representation, a large count of seconds overflows when it is scaled to subunits. With `Uint128` as the representation, `duration_cast` would need to divide one `Uint128` by another, and the type only offers division by a `uint64_t`. Extending `Uint128` for this would reach well beyond the driver. A class of a few short functions is the smaller price.

I also considered one wrapper struct for each unit, with conversions between them. That gives stronger separation, but microseconds exist only for the length of one expression here, and the driver's stored fields are plain `uint64_t` stamps anyway. Several types that are unwrapped at once would add more noise than safety. One type for the common scale is where the mixing actually happens.

The sign of the offset belongs with the subtraction. Today `set` compares `target` with `now` twice, once for `kind` and once for the distance, and the two comparisons have to agree because the values are unsigned. `offset_from` makes the comparison once and returns the kind and the stamp together as an `InstantOffset`. Equal times keep counting as `kKindAdd`, because the comparison is still `>=`.

For the counter I define `kTicksPerUnit` as `VELO_TICKS_PER_SECOND * kUsecPerUnit / kUsecPerSec`, which is 24000. `from_ticks` multiplies by 49152 and divides by 24000. That is the same fraction as 256 / 125, and both forms round down once, after an exact 128-bit product, so every tick count gives the same result as before. A rate that does not give a whole number of ticks per unit would make this constant inexact, so a `static_assert` on the remainder stops the build in that case.

Take a stamp request for 0x20005 at a counter reading of 24000 ticks. Under the present lines the target is 2 * 49152 + 5 = 98309 subunits and `now` is 49152, so the base gets the value 0x20005, kind 0 and an offset of 49157 subunits, stored as 0x10005. Under the new lines `from_stamp` and `from_ticks` hold the same two counts, and `offset_from` returns kind 0 with 0x10005.

A target behind the counter is the other half. A request for 1 us at the same 24000 ticks gives 39 subunits, rounded down from 39.32, so the base value is 39. The target lies 49113 subunits behind `now`, so the present code stores kind 1 and the offset 0xBFD9. The new code takes the second branch of `offset_from` and returns the same pair.

The rejections must not move either. A base out of range or a null value pointer has to be refused before the value is read, so that check comes first. The unit is checked by `instant_from_value`, which returns an empty `std::optional` for a unit it does not know, and `set` answers `kTimeGenoffBadArgument` for both. I prefer the optional to the present bool with an out parameter, because `target` then needs no dummy starting value. The request is still recorded before either check.

One property I deliberately leave alone is the width of the result. A stamp has 48 bits for units, and the conversion shifts the low word of the unit count left by 16, so an enormous count of seconds loses its top bits today and will continue to do so. Refusing or clamping such a request would change an answer that the domain gets, and that is a separate decision. The 128-bit intermediate still matters, because it keeps the multiplication itself exact for any 64-bit count of seconds.

Since everything in `Instant` can be `constexpr`, the examples that now live in comments can become `static_assert`s: 0x20005 converts back to itself, 1250 us give exactly 0x10000, 1 us gives 39, `kTicksPerUnit` ticks give one unit, and a target behind the reference gets `kKindSubtract`. They run on each build and for each word size. A runtime test should still cover method 256 itself, with one request per unit, an unknown unit and a target on each side of the counter. Updates sent through `push_update` already carry finished stamps, so the tests and the benchmark that use it probably need no attention.

@@ -3,10 +3,14 @@
 //
 // One mutex guards everything; the fetcher sleeps on `changed_`, which every
 // queued update and every fetch notifies.
+//
+// The arithmetic of a set goes through `Instant`, where stamps, microseconds
+// and counter ticks meet on one scale.
 #include "platform/rootdomain/time_genoff.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/uint128.h"
 #include "platform/velo.h"
@@ -27,6 +31,12 @@
 // bits.
 constexpr uint64_t kSubunitsPerUnit = 49152;
 constexpr uint64_t kUsecPerUnit = 1250;
+constexpr uint64_t kUsecPerMsec = 1000;
+constexpr uint64_t kUsecPerSec = 1'000'000;
+// 24000 at the counter's 19.2 MHz.
+constexpr uint64_t kTicksPerUnit = VELO_TICKS_PER_SECOND * kUsecPerUnit / kUsecPerSec;
+static_assert(VELO_TICKS_PER_SECOND * kUsecPerUnit % kUsecPerSec == 0,
+              "a unit must be a whole number of counter ticks");
 constexpr uint8_t kKindAdd = 0;
 constexpr uint8_t kKindSubtract = 1;
 
@@ -38,32 +48,66 @@
 // first. It ends at byte 36, and the rest of the 48 bytes stays zero.
 constexpr size_t kOffsetAt = 28;
 
-using Subunits = Uint128;
-
-Subunits stamp_to_subunits(uint64_t stamp) {
-  // Stamp 0x20005 is 2 units and 5 subunits: 2 * 49152 + 5 = 98309.
-  return Subunits(stamp >> 16) * kSubunitsPerUnit + (stamp & 0xFFFF);
-}
-
-uint64_t subunits_to_stamp(Subunits total) {
-  // The remainder is below 49152 and so fits the low 16 bits without touching the unit count;
-  // 98309 gives back 0x20005.
-  return ((total / kSubunitsPerUnit).low() << 16) | (total % kSubunitsPerUnit);
-}
-
-// Multiplying before dividing keeps the precision: 1250 us gives exactly 49152, while 1 us gives
-// 39 (39.32 rounded down).
-Subunits usec_to_subunits(Subunits usec) { return usec * kSubunitsPerUnit / kUsecPerUnit; }
-
-// The 128-bit type leaves room for a full 64-bit count of seconds times 1,000,000 and then 49152.
-// An unknown unit returns false and leaves `*out` alone.
-bool value_to_subunits(uint64_t value, uint32_t unit, Subunits* out) {
+// The distance between two instants as an update carries it: `stamp` is unsigned, in stamp format,
+// and `kind` holds its sign.
+struct InstantOffset {
+  uint8_t kind;
+  uint64_t stamp;
+};
+
+// A point in time, counted in subunits. The count is private, so a number enters only through the
+// factory that names its unit. The factories multiply before they divide, which keeps the
+// precision; 128 bits leave room for a full 64-bit count of seconds times 1,000,000 and then 49152.
+class Instant {
+ public:
+  static constexpr Instant from_stamp(uint64_t stamp) {
+    return Instant(Uint128(stamp >> 16) * kSubunitsPerUnit + (stamp & 0xFFFF));
+  }
+  static constexpr Instant from_usec(Uint128 usec) {
+    return Instant(usec * kSubunitsPerUnit / kUsecPerUnit);
+  }
+  static constexpr Instant from_ticks(uint64_t ticks) {
+    return Instant(Uint128(ticks) * kSubunitsPerUnit / kTicksPerUnit);
+  }
+
+  constexpr uint64_t stamp() const { return to_stamp(subunits_); }
+
+  // Where this instant lies as seen from `reference`. Equal instants count as kKindAdd.
+  constexpr InstantOffset offset_from(Instant reference) const {
+    if (subunits_ >= reference.subunits_) {
+      return {kKindAdd, to_stamp(subunits_ - reference.subunits_)};
+    }
+    return {kKindSubtract, to_stamp(reference.subunits_ - subunits_)};
+  }
+
+ private:
+  explicit constexpr Instant(Uint128 subunits) : subunits_(subunits) {}
+
+  // The remainder is below 49152 and so fits the low 16 bits without touching the unit count.
+  static constexpr uint64_t to_stamp(Uint128 subunits) {
+    return ((subunits / kSubunitsPerUnit).low() << 16) | (subunits % kSubunitsPerUnit);
+  }
+
+  Uint128 subunits_;
+};
+
+// Stamp 0x20005 is 2 units and 5 subunits: 2 * 49152 + 5 = 98309, which gives 0x20005 back.
+static_assert(Instant::from_stamp(0x20005).stamp() == 0x20005);
+// 1250 us are exactly one unit, while 1 us gives 39 subunits (39.32 rounded down).
+static_assert(Instant::from_usec(1250).stamp() == 0x10000);
+static_assert(Instant::from_usec(1).stamp() == 39);
+static_assert(Instant::from_ticks(kTicksPerUnit).stamp() == 0x10000);
+static_assert(Instant::from_stamp(0).offset_from(Instant::from_stamp(0x20005)).kind ==
+              kKindSubtract);
+
+// The instant that a request's value and unit name, or nothing for an unknown unit.
+constexpr std::optional<Instant> instant_from_value(uint64_t value, uint32_t unit) {
   switch (unit) {
-    case kUnitStamp: *out = stamp_to_subunits(value); return true;
-    case kUnitUsec: *out = usec_to_subunits(value); return true;
-    case kUnitMsec: *out = usec_to_subunits(Subunits(value) * 1000); return true;
-    case kUnitSecs: *out = usec_to_subunits(Subunits(value) * 1'000'000); return true;
-    default: return false;
+    case kUnitStamp: return Instant::from_stamp(value);
+    case kUnitUsec: return Instant::from_usec(value);
+    case kUnitMsec: return Instant::from_usec(Uint128(value) * kUsecPerMsec);
+    case kUnitSecs: return Instant::from_usec(Uint128(value) * kUsecPerSec);
+    default: return std::nullopt;
   }
 }
 
@@ -113,21 +157,19 @@
   // Recorded before the checks below, so set_requests() also shows requests that are then rejected
   // for their base, value or unit.
   requests_.push_back(*request);
-  Subunits target = 0;
-  if (request->base >= kTimeGenoffBases || request->value == nullptr ||
-      !value_to_subunits(*static_cast<const uint64_t*>(request->value), request->unit, &target)) {
+  if (request->base >= kTimeGenoffBases || request->value == nullptr) {
     return kTimeGenoffBadArgument;
   }
-  // The counter runs at 19.2 MHz, so 1250 us are 24000 ticks, and 24000 * 256 / 125 = 49152
-  // subunits. This puts the counter and the target on one scale.
-  const Subunits now = Subunits(velo_timer_get_ticks()) * 256 / 125;
+  const std::optional<Instant> target =
+      instant_from_value(*static_cast<const uint64_t*>(request->value), request->unit);
+  if (!target) return kTimeGenoffBadArgument;
+  // A target 98309 subunits ahead of the counter gives kind 0 and offset 0x20005; the same distance
+  // behind gives kind 1 with the same offset.
+  const InstantOffset offset = target->offset_from(Instant::from_ticks(velo_timer_get_ticks()));
   Base& base = bases_[request->base];
-  base.value = subunits_to_stamp(target);
-  // The offset is an unsigned distance and `kind` carries its sign. A target 98309 subunits ahead
-  // gives kind 0 and offset 0x20005; the same distance behind gives kind 1 with the same offset.
-  // Equal times count as kind 0.
-  base.kind = target >= now ? kKindAdd : kKindSubtract;
-  base.offset = subunits_to_stamp(target >= now ? target - now : now - target);
+  base.value = target->stamp();
+  base.kind = offset.kind;
+  base.offset = offset.stamp;
   // Must come before queue_base, which copies the generation. The bases start zeroed, so the first
   // set queues generation 1.
   ++base.generation;
